When a retry of a failed import passes, the failure record is deleted, but the command's result only gives the record id, the deleted file names and the new inspection. What had failed, how often and with which message is lost at that moment, so a front end cannot tell the user what was just resolved unless it listed the records beforehand. The result of a passing retry should also carry, in a last member "failure", the deleted record's command, retry kind, source, output path, last error, attempts and first and last failure times. The existing members keep their values and order.

When a retry passes, `retry_locked` calls `_remove_failure_record` and collects the deleted names in `removed`. It then returns an object that holds the schema, the record id, `resolved`, `removed` and the inspection's own `result`. None of these members says what the failure was. The `record` variable still holds all of that at this point, and it simply goes out of scope when the function returns.

This matters because the deletion is final. Before the retry, a user can list or export the record; afterwards there is nothing left to list. A front end that wants to say "this convert failed three times, last with this message, and now passes" has to list the records beforehand and match the id itself. The retry command has already read the record, so it is the natural place to report it.

I therefore add one member, `failure`, built from the record by a small helper, `resolved_failure`. It holds ten members: `command`, `retry_kind`, `source_path`, `source_sha256`, `source_bytes`, `output_path`, `error`, `attempts`, `first_failed_unix` and `last_failed_unix`. The names are those of the `FailureRecord` fields, so someone who knows the record needs no second vocabulary.

The obvious shortcut is `record.to_json()`, which returns the thirteen members of the stored record. I decide against it for two reasons. It would repeat the record id and put a second schema inside a result that already has its own. It would also carry `validation_report_file`, which can name a report that has just been deleted along with the record, and a reader could take that for a file that still exists. The `removed` array already gives the deleted names, and there it is clear that they are gone. Calling `to_json` and erasing three members would work too, but an explicit list shows at a glance what the result promises.

Two of the fields are optional in the struct: `source_sha256` and `output_path`. A retry that reaches a pass probably always has a digest, since the digest is what shows that the source is unchanged, but the helper should not depend on that. `text_or_null` turns an empty optional into a JSON null, so the ten members are present for every kind of retry and a reader never has to test for a missing key. For an inspection without an output, `output_path` is null.

Take a record whose `retry_kind` is "raw-inspect", whose `error` is "model has no mesh", with `attempts` 3, `first_failed_unix` 1700000000, `last_failed_unix` 1700000600 and no output path. Today a pass returns `resolved` true, `removed` with the record's file name and the inspection under `result`, and neither the 3 nor the message appears in the members the function writes. With the new member, the same object ends with `failure`, in which `attempts` is 3, `error` is "model has no mesh", the two times are as recorded and `output_path` is null. A record that failed only once and is retried successfully shows `attempts` 1, because the count is of failures and the passing run does not add to it.

The order of work matters a little. I build the new member before the call to `_remove_failure_record`, so that nothing about the failure still has to be gathered once the files are gone. If the removal itself throws, the command fails as it does today and no result is returned. A retry that fails again also ends in a rethrow before this point, so only a pass carries the new member.

Compatibility comes down to the shape of the returned object. `failure` goes last, after `result`, so the members before it keep their values and positions. A consumer that looks members up by key is unaffected; one that insists on an exact set of members would have to accept one more, which is the visible part of this feature. The caller in `operations.cpp` just returns the value, so it needs no change. The size is no concern either: the error text is bounded to 8192 bytes when it is recorded, and a stored record is at most 64 KiB.

A test should store a record with several attempts, let the retry pass, and check that `failure` matches the record as it was before the call while `removed` still names the deleted file. It should cover a conversion, where `output_path` is the recorded text, and a kind without an output, where it is null. It is also worth checking that `failure` contains neither `record_id` nor `validation_report_file`, since leaving those out is deliberate.

@@ -1,5 +1,8 @@
-// Retrying a failed import: the recorded source, unchanged, inspected again under the lock.
+// Retrying a failed import: the recorded source, unchanged, inspected again under the lock. A pass deletes
+// the record, so its result carries what the record said of the failure.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "manager/contract_failure.hpp"
 #include "manager/directory.hpp"
@@ -12,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text the record may lack: null when it does.
+JsonValue text_or_null(const std::optional<std::string>& text) {
+    return text ? JsonValue(*text) : JsonValue();
+}
+
+// What the result of a pass keeps of the record it deletes. The record id stands in the result itself, and
+// the validator report is left out because it is deleted with the record: "removed" names it.
+JsonValue resolved_failure(const FailureRecord& record) {
+    return JsonValue::object({
+        {"command", record.command},
+        {"retry_kind", record.retry_kind},
+        {"source_path", record.source_path},
+        {"source_sha256", text_or_null(record.source_sha256)},
+        {"source_bytes", record.source_bytes},
+        {"output_path", text_or_null(record.output_path)},
+        {"error", record.error},
+        {"attempts", record.attempts},
+        {"first_failed_unix", record.first_failed_unix},
+        {"last_failed_unix", record.last_failed_unix},
+    });
+}
 
 // The inspection failed again: the record counts the attempt, keeps the new message and, when the failure
 // carries a validation record, that record as its report (otherwise the earlier report stays).
@@ -26,6 +51,8 @@
     save_failure_record(failures, record, validation);
 }
 
+// The retry itself, run while the directory lock is held. The result of a pass ends with "failure", the
+// deleted record's account of what had failed; its "attempts" counts failures, not the run that passed.
 JsonValue retry_locked(const fs::path& resolved, const std::string& id) {
     const fs::path failures = _failure_directory(resolved, false);
     FailureRecord record = _read_failure_record(failures / failure_record_name(id));
@@ -51,6 +78,8 @@
         throw;
     }
 
+    // Gathered before the deletion: afterwards this result is the only place that still tells it.
+    JsonValue past_failure = resolved_failure(record);
     JsonValue removed = JsonValue::array();
     for (auto& name : _remove_failure_record(resolved, id)) removed.push_back(std::move(name));
     return JsonValue::object({
@@ -60,6 +89,7 @@
         {"resolved", true},
         {"removed", std::move(removed)},
         {"result", std::move(result)},
+        {"failure", std::move(past_failure)},
     });
 }
 
